The code that delivers events to listeners repeats itself. The all-at-once touch pass writes out the same check and call for each of the four touch phases, although only the callback differs, and the loop that drops the references on a list of listeners appears in four places. A change to either rule has to be made several times, and a missed copy would be easy to overlook. Each rule should be stated once. Behaviour must stay as it is: the same callbacks, the same order, the same stopping and the same points of release.

The all-at-once pass in dispatchTouch has a switch over phase with four cases. Each case does the same thing: it tests whether one std::function is set and, if so, calls it with batch and &ev. The only thing that varies is which member of the listener is used: onTouchesBegan, onTouchesMoved, onTouchesEnded or onTouchesCancelled. That makes fourteen lines for one decision, and the rule that an empty callback is skipped is stated four times. If the arguments ever change, four calls have to change with them.

The second repetition is smaller but more spread out. A loop that calls release() on each EventListener* stands in the destructor for listeners_, after the one-by-one pass for oneByOne, after the all-at-once pass for allAtOnce, and at the end of the key delivery for keyboard. The last three balance references that were probably taken when the lists were built, so forgetting one would leak listeners. I want that step to have a name, so that a reader sees at a glance that a list is being given up.

For the switch, I choose the callback first and then test and call it once. The four members have the same type, std::function<void(const std::vector<Touch*>&, Event*)>, and all are lvalues reached through l, so a conditional chain over them is itself an lvalue and auto& can bind to it. The reference matters: a plain auto would copy the std::function on each delivery, and a callback holding mutable state would then change the copy instead of the listener's own. I considered a separate function that returns the right member from a switch, but it needs the long type spelled out and a fallback return, which is more text than it saves for a single use.

The chain does have a cost. A switch lets the compiler warn when a new TouchPhase enumerator is not handled, whereas the last arm of the chain takes whatever is not Began, Moved or Ended. Today TouchPhase has exactly four enumerators, so that arm means Cancelled and nothing else. Anyone who adds a phase has to revisit this expression, and I accept that because a new phase would need a new listener member anyway.

For the releases, a small function in an unnamed namespace is enough. release() is public on Ref, so the function needs no access to the private parts of EventListener, and the header stays untouched. A guard object that releases in its destructor is the other obvious choice, but declared next to oneByOne it would hold those references until dispatchTouch returns. At present they are dropped before the all-at-once pass starts, and I prefer to keep that point exactly where it is. The loop over touches_ in the destructor stays separate, because it walks map entries and releases kv.second.

Take a listener with onTouchesEnded set and onTouchesMoved empty. With phase equal to TouchPhase::Ended, the present switch enters its third case, finds the callback set and calls it with batch and &ev; in the new form, handler refers to onTouchesEnded and the same call follows. With TouchPhase::Moved, the second case finds an empty callback and calls nothing, and the new test on handler skips the call as well. In that case ev is still unstopped, so the loop goes on to the next listener either way.

The stop check needs some care. The break statements inside the switch leave only the switch, while the one after ev.isStopped() leaves the loop. With the switch gone, that second break still belongs to the loop and still runs after the callback, so a listener that calls stopPropagation() keeps the touch from the listeners after it. The references are then still dropped for the whole list, including entries that were never asked, because the release follows the loop.

Director.cpp forwards both touches and keys to this class, so nothing about the public calls may move. A test should send each of the four phases to an all-at-once listener and check that just the matching callback runs, then repeat one phase with that callback empty and a second listener behind it. It should also compare getReferenceCount() before and after a touch and a key delivery, including one that is stopped at the first listener, and expect equal counts.

@@ -6,11 +6,21 @@
 
 namespace pw {
 
+namespace {
+
+// Drops one reference from each listener in the list. That may delete a listener, so the
+// pointers left in the list must not be followed afterwards.
+void releaseAll(const std::vector<EventListener*>& listeners) {
+    for (EventListener* l : listeners)
+        l->release();
+}
+
+}  // namespace
+
 EventDispatcher::~EventDispatcher() {
     for (auto& kv : touches_)
         kv.second->release();
-    for (EventListener* l : listeners_)
-        l->release();
+    releaseAll(listeners_);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -167,8 +177,7 @@
         // Other claimants still get this phase; only the all-at-once pass is cut off.
         if (l->swallow_) swallowed = true;
     }
-    for (EventListener* l : oneByOne)
-        l->release();
+    releaseAll(oneByOne);
 
     if (!swallowed) {
         std::vector<EventListener*> allAtOnce =
@@ -178,24 +187,15 @@
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
             if (!isLive(l)) continue;
             Event ev;
-            switch (phase) {
-                case TouchPhase::Began:
-                    if (l->onTouchesBegan) l->onTouchesBegan(batch, &ev);
-                    break;
-                case TouchPhase::Moved:
-                    if (l->onTouchesMoved) l->onTouchesMoved(batch, &ev);
-                    break;
-                case TouchPhase::Ended:
-                    if (l->onTouchesEnded) l->onTouchesEnded(batch, &ev);
-                    break;
-                case TouchPhase::Cancelled:
-                    if (l->onTouchesCancelled) l->onTouchesCancelled(batch, &ev);
-                    break;
-            }
+            // The phases differ only in the callback; the last arm is Cancelled.
+            auto& handler = phase == TouchPhase::Began   ? l->onTouchesBegan
+                            : phase == TouchPhase::Moved ? l->onTouchesMoved
+                            : phase == TouchPhase::Ended ? l->onTouchesEnded
+                                                         : l->onTouchesCancelled;
+            if (handler) handler(batch, &ev);
             if (ev.isStopped()) break;
         }
-        for (EventListener* l : allAtOnce)
-            l->release();
+        releaseAll(allAtOnce);
     }
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
@@ -239,8 +239,7 @@
             break;
         }
     }
-    for (EventListener* l : keyboard)
-        l->release();
+    releaseAll(keyboard);
     --dispatching_;
     purge();
     return stopped;
